The end-to-end test for `dorvik-cli set` spells out its knowledge of the base's records piecemeal. The engine record address is computed by hand at every use, the name and road number offsets are bare numbers, and `setLandsInTheBase` works out the kind of record through several separate comparisons, where any unrecognised word counts as an accessory. Please state the facts of each record kind and the shared offsets once, and have the checks use them. A word that names no known kind should fail the row. Keep every existing check and the hand-written layout values.

The test compares the base's memory with byte layouts written by hand, so it has to know where each record lies and which byte means what. At present that knowledge is scattered. Three area constants and `Stride` sit at the top, but the sum that turns a record number into an address is written out wherever it is needed, and the offsets inside a record are plain numbers.

The engine list check shows this most clearly. `EngineListFault` computes `EngineArea + Stride * n` in `prev` and `next`, again with the operands swapped as `n * Stride + EngineArea` in the loop that collects named engines, twice more in the sort comparison, and once more when it compares the links of records outside the list. `WithLinksOf` repeats the same sum. All of these agree today, but a reader has to verify that each time.

The second kind of repetition is in `setLandsInTheBase`. It derives `area` from the typed word and then uses that address as a stand-in for the kind. The kind code is a chain of conditionals on `area`, the icon check depends on `area != AccArea`, the JSON key is another chain, and three separate conditions ask whether `area == EngineArea`. The facts about one kind can only be gathered by reading the whole body of the test.

The first of those chains also has a weak default. A word that begins with neither "engine" nor "train" is taken to be an accessory. The check that `r.code` is 0 comes first, so a word that the program refuses already fails there. A word that the program accepts but the test does not know would instead be compared at an accessory address, and the failure would report a confusing byte difference.

I want one small description per kind. `RecordKind` holds the singular and plural words, the address of record 0, the kind code, whether a serial save writes the icon check, and whether the record is an engine. Its `at` member turns a number into an address. The three constants `EngineKind`, `TrainKind` and `AccessoryKind` then read as a table, and they carry the same values that the conditionals produce now: codes 4, 3 and 1, and an icon check for engines and trains only.

The plural serves two purposes. It is one of the forms that the command takes, and it is the key of the list in the printed JSON: "engines", "trains" or "accessories". Those are exactly the strings in the present key chain, so the chain reduces to reading one member. A comment on the struct says so, because otherwise someone could change the plural without noticing that it is also the key.

I could take the area addresses from `basesim::SampleDatabase`, which declares the same numbers publicly. I decide against it. The test is meant to judge the base's memory from layouts stated independently, and borrowing the simulator's own constants would let a mistake there pass into the expectation. The addresses therefore stay as literals in the test, just in one place each.

Another option is to make the kind a column of the data table, so that no lookup is needed. That would require registering the struct as a metatype, and the word would still be needed as a column because the rows exercise both singular and plural forms on the command line. A short lookup, `KindNamed`, is simpler. It compares the whole word with both forms and returns null when neither matches, and the test then fails with the word as its message.

The offsets get names too: the two link bytes, the kind code, the modified byte of an engine, the start of the name, the start of the road number, the icon bytes and their check. `PutIconCheck` sums offsets 75 to 103 and stores the result at 104, so its loop can run from `IconBytes` up to but not including `IconCheckByte`. That covers the same bytes, and it also shows that the check directly follows what it covers.

Two pieces of the test body become helpers. `PutSerialSave` applies what a save over the serial line writes besides the typed texts, namely the kind code, the cleared low bit of byte 25 for an engine, and the icon check where the kind has one. `StoredRoad` sits beside `StoredName` and returns the four stored digits, or an empty array when the length byte is not 4. The order inside `PutSerialSave` stays as it is: the flag is cleared before the icon check is computed.

Take the kind "engine" with number 15 over the serial line. The present lines pick 0x11E00 and add 256 times 15, which gives 0x12D00, so the name's length byte is at 0x12D1E and the road number's is at 0x12D3E. The expected code is 4, bit 0 of byte 25 is cleared and the icon check is recomputed. With the new lines, `EngineKind.at(15)` is also 0x12D00, `NameText` and `RoadText` lead to the same two addresses, and `PutSerialSave` writes the same three bytes.

Take "accessories" with number 7 over the network. Today the word falls through both `startsWith` tests and lands on 0x01A00, so the record is at 0x02100, and no serial bytes are added. The new lookup matches the plural of `AccessoryKind`, gives 0x02100 again, and the JSON list is read under "accessories" as before. An unknown word such as "wagon" would be treated as an accessory by the present lines if the command accepted it, whereas `KindNamed` returns null and the row stops there.

Some limits must not shift along the way. `StoredName` accepts lengths from 1 to 32, although the expected name is filled over 31 character bytes, and I keep both numbers as they are, because tightening either would alter a check. The loops also keep their bounds: the list check covers records 0 to 99, while `WithLinksOf` goes up to 103.

No new test case is needed, because the existing rows already drive the new code with all three kinds, engines and accessories in both singular and plural form. What has to hold is that each comparison still has the same expected bytes and the same expected strings. The only added condition is the check that the word names a kind. I also keep the memory comparison and the list comparison as separate steps, since a serial engine save moves links that the rest of the record check deliberately takes from the dump.

@@ -22,12 +22,45 @@
 namespace {
 
 
-constexpr int EngineArea = 0x11E00;
-constexpr int TrainArea = 0x0B600;
-constexpr int AccArea = 0x01A00;
 constexpr int Stride = 256;
 constexpr int Head = 100;
 constexpr int Tail = 101;
+
+// Offsets in a record. The name and the road number are each a length byte
+// and the characters after it.
+constexpr int PrevByte = 0;
+constexpr int NextByte = 1;
+constexpr int CodeByte = 2;
+constexpr int ModifiedByte = 25; // of an engine
+constexpr int NameText = 30;
+constexpr int RoadText = 62;
+constexpr int IconBytes = 75; // up to the check over them
+constexpr int IconCheckByte = 104;
+
+// What sets the kinds of record apart that the set command works on.
+struct RecordKind {
+    const char *singular; // the words the command takes; the plural is also
+    const char *plural;   // the key of the printed JSON list
+    int area;             // address of record 0
+    int code;             // the kind code a serial save writes
+    bool iconCheck;       // a serial save writes the icon check
+    bool engine;          // a serial save clears the modified flag and relinks the list
+
+    constexpr int at(int number) const { return area + Stride * number; }
+};
+constexpr RecordKind EngineKind{"engine", "engines", 0x11E00, 4, true, true};
+constexpr RecordKind TrainKind{"train", "trains", 0x0B600, 3, true, false};
+constexpr RecordKind AccessoryKind{"accessory", "accessories", 0x01A00, 1, false, false};
+
+// The kind that `word` names, singular or plural; null for any other word.
+const RecordKind *KindNamed(const QString &word)
+{
+    for (const RecordKind *kind : {&EngineKind, &TrainKind, &AccessoryKind}) {
+        if (word == QLatin1String(kind->singular) || word == QLatin1String(kind->plural))
+            return kind;
+    }
+    return nullptr;
+}
 
 using SimProgram::Bin;
 
@@ -76,15 +109,32 @@
 void PutIconCheck(QByteArray &db, int record)
 {
     int sum = 0;
-    for (int i = 75; i <= 103; ++i)
+    for (int i = IconBytes; i < IconCheckByte; ++i)
         sum += At(db, record + i);
-    db[record + 104] = char((255 - sum) & 0xFF);
+    db[record + IconCheckByte] = char((255 - sum) & 0xFF);
+}
+
+// What a save over the serial line writes besides the typed texts: the kind
+// code, an engine's modified flag cleared, and the icon check.
+void PutSerialSave(QByteArray &db, const RecordKind &kind, int record)
+{
+    db[record + CodeByte] = char(kind.code);
+    if (kind.engine)
+        db[record + ModifiedByte] = char(At(db, record + ModifiedByte) & 0xFE);
+    if (kind.iconCheck)
+        PutIconCheck(db, record);
 }
 
 QByteArray StoredName(const QByteArray &db, int record)
 {
-    const int length = At(db, record + 30);
-    return length >= 1 && length <= 32 ? db.mid(record + 31, length) : QByteArray();
+    const int length = At(db, record + NameText);
+    return length >= 1 && length <= 32 ? db.mid(record + NameText + 1, length) : QByteArray();
+}
+
+// The four digits of the road number; empty when the record has none.
+QByteArray StoredRoad(const QByteArray &db, int record)
+{
+    return At(db, record + RoadText) == 4 ? db.mid(record + RoadText + 1, 4) : QByteArray();
 }
 
 // The engine list of `db`, checked against the rules of the base: every
@@ -93,16 +143,15 @@
 // the list keep the link bytes they had in `before`. Empty when it holds.
 QString EngineListFault(const QByteArray &db, const QByteArray &before)
 {
-    auto prev = [&db](int n) { return At(db, EngineArea + Stride * n); };
-    auto next = [&db](int n) { return At(db, EngineArea + Stride * n + 1); };
+    auto prev = [&db](int n) { return At(db, EngineKind.at(n) + PrevByte); };
+    auto next = [&db](int n) { return At(db, EngineKind.at(n) + NextByte); };
+    auto name = [&db](int n) { return StoredName(db, EngineKind.at(n)); };
     std::vector<int> expected;
     for (int n = 0; n < 100; ++n) {
-        if (!StoredName(db, n * Stride + EngineArea).isEmpty())
+        if (!name(n).isEmpty())
             expected.push_back(n);
     }
-    std::stable_sort(expected.begin(), expected.end(), [&db](int a, int b) {
-        return StoredName(db, EngineArea + Stride * a) < StoredName(db, EngineArea + Stride * b);
-    });
+    std::stable_sort(expected.begin(), expected.end(), [&name](int a, int b) { return name(a) < name(b); });
     std::vector<int> walked;
     int last = Head;
     for (int c = next(Head); c != Tail; c = next(c)) {
@@ -125,7 +174,7 @@
     }
     const std::set<int> members(walked.begin(), walked.end());
     for (int n = 0; n < 100; ++n) {
-        const int a = EngineArea + Stride * n;
+        const int a = EngineKind.at(n);
         if (!members.count(n) && db.mid(a, 2) != before.mid(a, 2))
             return QStringLiteral("record %1 is not a member, but its links changed").arg(n);
     }
@@ -136,9 +185,9 @@
 QByteArray WithLinksOf(QByteArray db, const QByteArray &from)
 {
     for (int n = 0; n < 104; ++n) {
-        const int a = EngineArea + Stride * n;
-        db[a] = from[a];
-        db[a + 1] = from[a + 1];
+        const int a = EngineKind.at(n);
+        db[a + PrevByte] = from[a + PrevByte];
+        db[a + NextByte] = from[a + NextByte];
     }
     return db;
 }
@@ -234,26 +283,20 @@
         QVERIFY2(r.code == 0, r.err.constData());
         QVERIFY(sim.stop());
 
-        const int area = kind.startsWith(QLatin1String("engine")) ? EngineArea
-                         : kind.startsWith(QLatin1String("train")) ? TrainArea
-                                                                   : AccArea;
-        const int a = area + Stride * number;
+        const RecordKind *const target = KindNamed(kind);
+        QVERIFY2(target != nullptr, qPrintable(kind));
+        const int a = target->at(number);
         const QByteArray sample = basesim::SampleDatabase::Build();
         QByteArray expected = sample;
         if (!name.isNull())
-            PutText(expected, a + 30, name, 31);
+            PutText(expected, a + NameText, name, 31);
         if (!road.isNull())
-            PutRoad(expected, a + 62, road);
-        if (!network) {
-            expected[a + 2] = char(area == EngineArea ? 4 : area == TrainArea ? 3 : 1);
-            if (area == EngineArea)
-                expected[a + 25] = char(At(expected, a + 25) & 0xFE);
-            if (area != AccArea)
-                PutIconCheck(expected, a);
-        }
+            PutRoad(expected, a + RoadText, road);
+        if (!network)
+            PutSerialSave(expected, *target, a);
         const QByteArray held = ReadFile(dump);
         QCOMPARE(held.size(), sample.size());
-        if (area == EngineArea && !network) {
+        if (target->engine && !network) {
             const QString fault = EngineListFault(held, sample);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // Apart from the links, exactly the encoded record changed.
@@ -267,17 +310,13 @@
         const QJsonObject doc = QJsonDocument::fromJson(r.out, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(doc.value(QStringLiteral("device")).toString(), network ? sim.host() : link);
-        const QString key = area == EngineArea ? QStringLiteral("engines")
-                            : area == TrainArea ? QStringLiteral("trains")
-                                                : QStringLiteral("accessories");
-        const QJsonArray records = doc.value(key).toArray();
+        const QJsonArray records = doc.value(QLatin1String(target->plural)).toArray();
         QCOMPARE(records.size(), 1);
         const QJsonObject shown = records.at(0).toObject();
         QCOMPARE(shown.value(QStringLiteral("number")).toInt(), number);
         QCOMPARE(shown.value(QStringLiteral("name")).toString().toLatin1(), StoredName(held, a));
-        QCOMPARE(shown.value(QStringLiteral("roadNumber")).toString().toLatin1(),
-                 At(held, a + 62) == 4 ? held.mid(a + 63, 4) : QByteArray());
-        if (area == EngineArea)
+        QCOMPARE(shown.value(QStringLiteral("roadNumber")).toString().toLatin1(), StoredRoad(held, a));
+        if (target->engine)
             QCOMPARE(shown.value(QStringLiteral("listed")).toBool(), true);
     }
 
